The bounded input tests promise that a refused file leaves the existing data alone, but they would pass if a refusal left extra customers or changed settings in memory. They look only for the first customer and compare the files on disk, and a file that cannot be read is silently skipped. The refused backups are checked together, so a failure does not say which one caused it. Make these checks catch partial changes after each refused backup. Also confirm that the wide row and the accepted backup leave exactly the expected customers and reach the disk.

The weakness sits in expectNothingLost. It finds the customer with id c1, compares that customer's name, and compares the bytes of the data folder with the bytes taken in SetUp. That proves that one record survived and that nothing was written. It does not prove that the store in memory is unchanged, although the test's comment speaks of memory and disk alike.

The gap matters because a partial change in memory is the likeliest way for a refusal to go wrong. The import is meant to refuse before anything is stored, and a refused restore is meant to leave the store and the files as they were. If either began to apply its input and then gave up before persisting, the folder would still match and c1 would still be found. The stray records would probably reach the disk with the next ordinary save.

Take a refused import that has already put one row into the customers table. The table then holds two records, c1 still has its name, and the folder equals before, so the present helper passes. With the new helper, customersBefore.size() is 1 and customers->size() is 2, so the size check fails, and the comparison of the record lists fails as well.

The settings have the same hole. The inBackup input carries a settings object whose x member holds a million nested arrays. If a restore took that object into memory and then threw the expected refusal, nothing in the present helper would notice, because it never reads the settings. Comparing settings() with a copy taken in SetUp closes this, since Values already has an equality operator.

I take both copies in SetUp, right after the folder bytes, so that all three describe the same moment. QList and Values share their data until one side changes, so the copies cost almost nothing and cannot follow a later change of the store. I also assert that there is exactly one customer at that point, because the later comparisons rest on it. Comparing the generation counter of the store instead would be shorter, but it would also fail for a harmless bump and would not say what changed.

For the list and the settings I use EXPECT_TRUE on an equality with a short message, and not EXPECT_EQ. Neither Record nor Values has a printer here, so a failed EXPECT_EQ would probably print raw bytes. The size keeps its own EXPECT_EQ, because two numbers are the most useful thing to read when records were added. The existing checks of c1 and of the folder stay as they are.

folderBytes has a smaller fault of the same sort. It leaves a file out of the map when the file does not open. If one file were unreadable both in SetUp and later, the two maps would be equal and the comparison would say nothing about that file. An else branch with ADD_FAILURE makes this visible. In a temporary folder that the test itself owns, I expect every file to open, so the branch should stay silent in a normal run.

The backup test runs four refused inputs in a loop and calls expectNothingLost once afterwards. A change left by one input is then reported without saying which input made it, and the text "restored" does not name the input either. It could even be hidden if a later input put the store back into a shape that passes. I give each input a label, put it in a SCOPED_TRACE, and run the helper at the end of each round. For a settings object left behind by inBackup, the failure then carries the label for the arrays in the settings.

None of the present four inputs contains a record, so none of them can show that records are taken in before the refusal. I add a fifth input with two readable customers in front of the deep settings. One has the id c1 with another name, and the other has the id c2. A restore that applied the tables first would rename c1 and raise the size to 2, and the helper would report both. The backup reader refuses excessive nesting before it parses the JSON, so the expected message is the same as for the other inputs. The format tag comes from backupFormatTag, so the input stays a backup of this application by construction.

The wide row test needs the opposite proof, because its import succeeds. Today it checks that there are two customers and that c1 keeps its name, but the second customer could be empty and the import could have skipped the disk. I compare the name of the last record with the name cell that the reader returned, which is safe because a new record is always added at the end of its table. I also expect the folder to differ from before. The size check becomes an ASSERT_EQ, and c1 must be found before it is dereferenced, so a broken import fails cleanly instead of crashing the child. Just before the import I call the helper, because reading and refusing files must not touch the store.

The last restore has a similar blind spot. It accepts a backup that contains the single customer c2, and the test only looks for c2. A restore that merged the backup into the old store would leave c1 and c2 side by side and still pass. I check that the size is 1, that c2 is found, that c1 is gone and that the folder has changed, because a restore replaces the store and writes its documents. The table pointer is asserted first, since the present line dereferences the result of findTable directly.

The peak memory bound should not be at risk. The additional backup holds another two million brackets, about 2 MB, and the repeated helper calls read only a small data folder. The expected messages for the refused backups do not change, and no existing check is dropped. What still has to be confirmed by running the tests is that the peak stays comfortably below the 300 MiB bound.

@@ -93,6 +93,8 @@
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             out[f.fileName()] = f.readAll();
+        else // left out of two readings, it would make them look alike
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
     }
     return out;
 }
@@ -109,18 +111,25 @@
         runTask(persist(controller.get()));
         before = folderBytes(root.path() + u"/data"_s);
         ASSERT_FALSE(before.empty());
+        customersBefore = recordsOf(controller->store(), u"customers"_s);
+        ASSERT_EQ(customersBefore.size(), 1);
+        settingsBefore = controller->store().settings();
     }
     void TearDown() override
     {
         if (inTestChild())
             ExchangeTest::TearDown();
     }
-    // The customer put there first is still there, in memory and on disk.
+    // The customer put there first is still there, in memory and on disk, and nothing
+    // came in beside it: no other customer, no setting, no file.
     void expectNothingLost()
     {
         const Table *customers = controller->store().findTable(u"customers"_s);
         ASSERT_TRUE(customers && customers->find(u"c1"_s));
         EXPECT_EQ(customers->find(u"c1"_s)->value(u"name"), Value(u"Ayesha"_s));
+        EXPECT_EQ(customers->size(), customersBefore.size());
+        EXPECT_TRUE(customers->records() == customersBefore) << "the customers in memory changed";
+        EXPECT_TRUE(controller->store().settings() == settingsBefore) << "the settings in memory changed";
         EXPECT_EQ(folderBytes(root.path() + u"/data"_s), before);
     }
     QString importError(ImportTable table)
@@ -132,7 +141,10 @@
         }
         return {};
     }
+    // What SetUp left: the data folder, and the customers and settings in memory.
     std::map<QString, QByteArray> before;
+    QList<Record> customersBefore;
+    Values settingsBefore;
 };
 
 TEST_F(BoundedInput, ZipBombsAndHugeDeclarationsAreRefusedAtTheLimit)
@@ -202,12 +214,18 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.value(one.rows[0], u"name"_s).size(), 9 << 20);
 
+    // Reading and refusing alone change nothing.
+    expectNothingLost();
+
     // The wide row imports as one customer beside the one already there.
     EXPECT_EQ(importError(readImportTable(wide, u"wide.csv"_s)), QString());
     const Table *customers = controller->store().findTable(u"customers"_s);
-    ASSERT_TRUE(customers);
-    EXPECT_EQ(customers->size(), 2);
+    ASSERT_TRUE(customers && customers->find(u"c1"_s));
+    ASSERT_EQ(customers->size(), 2);
     EXPECT_EQ(customers->find(u"c1"_s)->value(u"name"), Value(u"Ayesha"_s));
+    // The new one comes last, with the name of its row, and is written to disk.
+    EXPECT_EQ(customers->records().last().value(u"name"), Value(table.value(table.rows[0], u"name"_s)));
+    EXPECT_NE(folderBytes(root.path() + u"/data"_s), before);
     reportPeakToParent();
 }
 
@@ -276,24 +294,46 @@
     const QByteArray arrays = QByteArray(levels, '[') + QByteArray(levels, ']');
     const QByteArray objects = QByteArray(R"({"a":)").repeated(levels) + "1" + QByteArray(levels, '}');
     const QByteArray inBackup = R"({"format":"velmora-tarnwell-backup","version":1,"settings":{"x":)" + arrays + "}}";
+    // Customers that read well stand before the nesting: none of them may come in.
+    const QByteArray afterRecords = R"({"format":")" + backupFormatTag(controller->definition()).toUtf8()
+        + R"(","version":1,"tables":{"customers":[{"id":"c1","name":"Other"},{"id":"c2","name":"Other"}]},)"
+        + R"("settings":{"x":)" + arrays + "}}";
     const QByteArray unclosed = QByteArray(levels, '[');
     measureFromHere();
 
-    for (const QByteArray *bytes : {&arrays, &objects, &inBackup, &unclosed}) {
+    struct Case {
+        const char *what;
+        const QByteArray &bytes;
+    } cases[] = {
+        {"arrays", arrays},
+        {"objects", objects},
+        {"arrays in a backup's settings", inBackup},
+        {"arrays after a backup's customers", afterRecords},
+        {"arrays never closed", unclosed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            runTask(restoreBackupBytes(controller.get(), *bytes));
+            runTask(restoreBackupBytes(controller.get(), c.bytes));
             ADD_FAILURE() << "restored";
         } catch (const UserError &e) {
             EXPECT_EQ(e.message(), u"The backup file is nested too deeply to be read."_s);
         }
-    }
-    expectNothingLost();
+        // After each one, so that a change is laid to the file that made it.
+        expectNothingLost();
+    }
     // Brackets inside a text are no nesting: such a backup restores.
     const QByteArray inText = R"({"format":"velmora-tarnwell-backup","version":1,"settings":{"note":")" + arrays
         + R"("},"tables":{"customers":[{"id":"c2","name":"Bilal"}]}})";
     runTask(restoreBackupBytes(controller.get(), inText));
     EXPECT_EQ(controller->store().settings().value(u"note"_s).textForm().size(), 2 * levels);
-    EXPECT_TRUE(controller->store().findTable(u"customers"_s)->find(u"c2"_s));
+    // It replaces what was there: its one customer is the only one, in memory and on disk.
+    const Table *customers = controller->store().findTable(u"customers"_s);
+    ASSERT_TRUE(customers);
+    EXPECT_EQ(customers->size(), 1);
+    EXPECT_TRUE(customers->find(u"c2"_s));
+    EXPECT_FALSE(customers->find(u"c1"_s));
+    EXPECT_NE(folderBytes(root.path() + u"/data"_s), before);
     reportPeakToParent();
 }
 } // namespace
